In wstring.format, the unsigned conversions %o, %u, %x and %X give a wrong result for numbers from 2^63 up to 2^64. Any such number is written as if it were exactly 2^63, so a script that prints a 64-bit mask or address with its top bit set gets 8000000000000000 from %x, whatever the other bits are. These conversions should write the actual value over the whole unsigned 64-bit range. Results for %d and %i, for negative numbers, and for NaN, infinities and numbers of 2^64 or more should stay as they are.

The unsigned conversions get their value from UnsignedOf, and UnsignedOf starts by calling IntegerOf. IntegerOf returns a long long, and it sends everything outside the range from -2^63 up to 2^63 to LLONG_MIN. That is right for %d and %i, but it means that an unsigned conversion passes through a signed range that covers only half of what it can print.

The damage happens before UnsignedOf makes any decision. For a number of 2^63 or more, the variable integer already holds LLONG_MIN. That is below INT_MIN, so the 32-bit branch is skipped and the final cast turns it into 2^63. All numbers in the upper half of the unsigned range therefore collapse into one result, with no error to tell the script that the digits are wrong.

Take 17293822569102704640, which is 0xf000000000000000 and which a double holds exactly. Under the present lines IntegerOf returns LLONG_MIN, so %x prints 8000000000000000 and %u prints 9223372036854775808. With a direct unsigned conversion, %x prints f000000000000000 and %u prints 17293822569102704640. The number 2^63 itself comes out right today, but only because the fallback value happens to have the same bits.

The header of this class says that integer conversions take 64 bits where Lua 5.1's 32-bit C long gives up. A script author can fairly read that as covering the unsigned range for the unsigned conversions, so I treat the present result as a bug and not as a limit to document.

The fix belongs in UnsignedOf. If the value lies from 0 up to, but not including, 2^64, I cast it straight to unsigned long long, which C++ defines for every value whose truncated form fits the type. Only the remaining values go on to IntegerOf. For numbers from 0 up to 2^63 the direct cast truncates exactly as the signed one does, so 255 still gives ff and 3.7 still gives 3.

I considered widening IntegerOf instead, but its return type is signed and %d and %i depend on it. A value such as 1e19 has no long long form, so the minimum has to remain its answer there. I also considered subtracting 2^63 before a signed conversion and adding it back afterwards. That works, but it is a roundabout way to get what the unsigned cast already does.

Negative values need care, because the code deliberately writes -1 as ffffffff to match Lua's string.format. They fail the new range test and reach the same INT_MIN comparison as before, so -1 still becomes 4294967295 and -2147483649 still keeps all 64 bits. A value such as -0.5 also fails the test, but IntegerOf truncates it to 0 and the final cast returns 0, as it does today. Negative zero compares equal to 0, so it takes the direct path and also gives 0.

The other edge is everything with no 64-bit form: NaN, both infinities, 2^64 and above, and numbers below -2^63. They still fall through to IntegerOf and come out as 2^63. Saturating large positive numbers at the unsigned maximum would be defensible, but it would change a result that the comment above IntegerOf describes as intended. I leave that fallback alone and state it in the comment on UnsignedOf, so that nobody mistakes it for the same bug.

Both functions now compare against a half-open range, so I put that comparison in one small helper. NaN makes it return false, because every ordered comparison with NaN is false. IntegerOf currently gets the same effect from a negated test that needs its own explanation, so moving the test and the NaN remark into the helper makes both callers easier to read. The two limits become named constants beside the other constants. I define them as 2^63 and 2^64 and not as the largest integers below them, because the powers of two are exact in a double, while the largest integers would be rounded up to those same powers.

AppendNumber needs no change in logic. Its unsigned case already builds the format with the ll length and passes the unsigned long long from UnsignedOf, so the argument type and the format agree for the upper half too. I add a comment to that case, because the split between IntegerOf and UnsignedOf is now about range as well as the two's complement of negative numbers. The comment at the top of the source also gains a sentence on the signed and unsigned conversions.

A test should pin both ends of the repaired range. With %x, 2^63 must give 8000000000000000 and 2^63 + 2048 must give 8000000000000800, which is the next double above it. The largest double below 2^64 is 18446744073709549568, and it must give fffffffffffff800. One case each for %u, %o and %X on a number in the upper half confirms that all four conversions share the result. A script should write these inputs as powers of two or sums of them, so that the test does not depend on how a long decimal literal is rounded.

The same test should hold the neighbouring behaviour in place: -1 with %x as ffffffff, -2147483649 with %x as ffffffff7fffffff, 2^64 with %u as 9223372036854775808, and 1e19 with %d as -9223372036854775808. The last two matter most, because they show that only the missing half of the unsigned range has moved. One limit remains whatever this code does: a Lua number has 53 bits of mantissa, so a 64-bit value with more significant bits is already rounded before it reaches format.

@@ -2,7 +2,9 @@
  * Implements wstring.format by walking the wide format string. Plain units and %% are copied;
  * every other % starts an item, which ScanItem parses into flags, width, precision and conversion,
  * and AppendItem renders from the next argument. Numeric items go through a narrow printf format
- * rebuilt from the item, while %c, %s and %q are rendered directly in code units.
+ * rebuilt from the item, while %c, %s and %q are rendered directly in code units. The integer
+ * items convert their argument to 64 bits first: %d and %i to a signed integer, %o, %u, %x and %X
+ * to an unsigned one, which covers the numbers up to 2^64.
  */
 #include "script/LuaWideStringFormat.h"
 
@@ -26,6 +28,10 @@
 const size_t kMaxFlagCount = 5;
 // Width and precision each take at most two digits; a third digit is an error.
 const size_t kMaxDigits = 2;
+// The first numbers past the signed and the unsigned 64-bit integers: 2^63 and 2^64. As powers of
+// two they are exact in a double, while the largest integers below them would be rounded.
+const lua_Number kSignedLimit = 9223372036854775808.0;
+const lua_Number kUnsignedLimit = 18446744073709551616.0;
 
 bool IsAsciiDigit(wchar_t unit)
 {
@@ -49,26 +55,41 @@
     return text;
 }
 
-// Values without a 64-bit integer counterpart (NaN, infinities, huge
+// True from first up to, but not including, limit. NaN fails every
+// comparison, so it lies in no range.
+bool IsInRange(lua_Number value, lua_Number first, lua_Number limit)
+{
+    return value >= first && value < limit;
+}
+
+// Values without a signed 64-bit counterpart (NaN, infinities, huge
 // magnitudes) become the minimum, as the processor's own conversion does.
+// The upper half of the unsigned range is among them, so UnsignedOf
+// converts that half itself.
 long long IntegerOf(lua_Number value)
 {
-    const lua_Number limit = 9223372036854775808.0;
-    // The negated range test also sends NaN, which fails every comparison, to the minimum; the
-    // limit is 2^63.
-    if (!(value >= -limit && value < limit)) {
+    if (!IsInRange(value, -kSignedLimit, kSignedLimit)) {
         return LLONG_MIN;
     }
     return static_cast<long long>(value);
 }
 
+// A value from 0 up to 2^64 is converted as it stands, so a 64-bit mask or
+// address with its top bit set keeps its digits.
 // A negative value that fits 32 bits keeps the 32-bit two's complement
 // Lua's string.format writes (-1 is ffffffff), which is what a script
 // printing a Windows error code expects.
+// A value with no 64-bit form at all (NaN, infinities, 2^64 and above,
+// below -2^63) gives 2^63, the bits of IntegerOf's minimum.
 unsigned long long UnsignedOf(lua_Number value)
 {
+    // No signed step here: IntegerOf would turn everything from 2^63 up into the minimum.
+    if (IsInRange(value, 0, kUnsignedLimit)) {
+        return static_cast<unsigned long long>(value);
+    }
     const long long integer = IntegerOf(value);
     // -1 becomes 4294967295, which %x prints as ffffffff; a value below INT_MIN keeps all 64 bits.
+    // A value between -1 and 0 is truncated to 0 and skips this branch.
     if (integer < 0 && integer >= INT_MIN) {
         return static_cast<unsigned int>(integer);
     }
@@ -202,6 +223,7 @@
         text = PrintNarrow(format + "ll" + static_cast<char>(item.conversion), IntegerOf(value));
         break;
     case L'o': case L'u': case L'x': case L'X':
+        // These print the whole unsigned range, of which IntegerOf covers only the lower half.
         text = PrintNarrow(format + "ll" + static_cast<char>(item.conversion),
                            UnsignedOf(value));
         break;
